The camera tests look straight along the z axis, toward the plane z = 0 or squarely away from it. There the rotation part of the view matrix has nothing off its diagonal, so a mistake in how the camera handles a turned view could go unnoticed. Let the shared test camera be built with any look direction, keeping +z when none is given. Then cover turned cameras in the view matrix, the pixel round trip onto the plane, the centre ray, the case where the ray misses the plane, and the perspective frustum. Existing expectations must keep holding.

`AreaCamera` takes a position and nothing else, and it always calls `SetForward(0, 0, 1)`. A test that wants another direction has to do what the picking test does with `away`: take the finished camera, call `SetForward(0, 0, -1)`, then run `UpdateView` and `UpdatePerspectiveProjection` a second time. That is four statements for one camera, and forgetting either update would leave matrices that belong to the old direction.

The larger problem is what these directions cannot reveal. Looking along +z with the default up hint, the camera's right, up and forward axes are the world axes, so the rotation part of the view matrix is the identity. Looking along -z only flips signs on the diagonal. Both matrices equal their own transpose, so code that wrote the axes into rows instead of columns would produce the same numbers as correct code.

I therefore give `AreaCamera` a fourth parameter, `forward`, with the default `{0, 0, 1}`. Calls with three arguments build the camera they build today. The alternative is a second helper for turned cameras, but it would repeat the near, far and aspect setup, and the two copies could drift apart. Passing the direction before the matrices are built also means that no test has to remember the second round of updates.

The main example direction is (3, 0, 4), because its length is 5 and the arithmetic stays readable. The unit forward is (0.6, 0, 0.8). With the up hint (0, 1, 0) and the left-handed convention that the camera header states, the right axis is (0.8, 0, -0.6) and up stays (0, 1, 0). The direction is also deliberately not of unit length, since `UpdateView` has to cope with that.

The view matrix needs a test of its own. From the eye (1, 2, -10), the point (4, 2, -6) lies 5 units ahead, so it must come out as (0, 0, 5) in view space. If the rotation were transposed, the offset (3, 0, 4) would come out as (4.8, 0, 1.4). With forward fixed at +z, the offset passes through unchanged in both versions. Three more points cover the eye itself, 5 units to the right and 5 units above.

The pixel round trip cannot replace that test. `PixelOf` goes forward through the view-projection matrix and picking goes back through its inverse, so a wrong rotation that is still invertible could cancel out. What the round trip does show is that the ray starts at the right eye and meets z = 0 in the right place when the camera looks at the plane obliquely. I want both checks for that reason.

For the round trip I pair each eye with a forward and keep the two existing cameras as the first two entries. The third stands at (-8, 0, -12) and looks along (3, 0, 4). The fourth stands at (4, 6, -15) and looks along (-1, -2, 4), so it is pitched as well as turned. All four sample points lie in front of both new cameras, which matters because a point behind the eye would still give a pixel, but its ray would not lead back to it.

As a concrete case, take the world origin seen from the third camera. It is 14.4 units deep and 0.8 units to the left of the centre line, which puts it at about pixel (359.8, 300) on an 800 by 600 screen. Picking must turn that pixel back into (0, 0). The present loop has no such camera. The tolerance stays at 1e-4, because the distances are no larger than those of the existing eye at z = -25. The trace still tells the cameras apart, since their four eye z values differ.

The centre ray check gets the same turned camera at (1, 2, -10). Its origin must still be exactly the eye with w = 1, and its direction must be (0.6, 0, 0.8). I compare the direction with `EXPECT_NEAR` at 1e-5, as the checks of the +z camera do, because 0.6 and 0.8 have no exact float representation and the ray comes from an inverse.

For the miss, I loop over (0, 0, -1) and (3, 0, -4). In both cases the centre ray runs toward smaller z from an eye at z = -10, so it never reaches z = 0 and the answer is (0, 0). I avoid a direction exactly parallel to the plane: rounding could leave a tiny z component of either sign, and a tiny positive one would give a very distant hit. Such a test would pin down rounding rather than behaviour.

The frustum can be checked by swapping two points between two cameras that share the eye (1, 2, -10). The points (1, 2, -5) and (4, 2, -6) are both 5 units away and about 36.9 degrees apart. With the default field of view and a 4:3 aspect, the horizontal half angle is about 28.9 degrees, so each camera sees only the point straight ahead of it. `SphereOutsideFrustum` with radius 0 answers that directly, so the test does not depend on the individual plane coefficients.

Production code is not involved, and the checks in these places keep their values and tolerances. The comment on `AreaCamera` has to change, because it says that the camera looks along +z, and so does the one on the round trip eyes, which should explain the turned cameras. A zero `forward` has no direction to normalise, so the helper's comment asks for a nonzero one rather than giving that input a meaning.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Camera at the given point looking along +z, aspect 4:3, near 0.01, far 1000, with the view and
-// default-fov perspective already built.
-CameraC AreaCamera(float x, float y, float z) {
+// Camera at the given point looking along `forward` (any nonzero length), aspect 4:3, near 0.01,
+// far 1000, with the view and default-fov perspective already built.
+CameraC AreaCamera(float x, float y, float z, const Vector3& forward = {0, 0, 1}) {
   CameraC camera;
   camera.SetPosition(x, y, z);
-  camera.SetForward(0, 0, 1);
+  camera.SetForward(forward.x, forward.y, forward.z);
   camera.SetNearFar(0.01f, 1000.0f);
   camera.SetAspect(800.0f / 600.0f);
   camera.UpdateView();
@@ -44,6 +44,25 @@
   const float row3[4] = {0, 0, 20, 1};
   // The translation sits in row 3: an eye at z = -20 moves the world by +20.
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(camera.GetView().m[3][c], row3[c]);
+}
+
+TEST(CameraTest, TurnedViewMeasuresAlongTheCameraAxes) {
+  // (3, 0, 4) has length 5, so the camera's axes are right (0.8, 0, -0.6), up (0, 1, 0) and
+  // forward (0.6, 0, 0.8).
+  const CameraC camera = AreaCamera(1, 2, -10, {3, 0, 4});
+  const struct {
+    Vector3 world, seen;
+  } cases[] = {{{1, 2, -10}, {0, 0, 0}},  // the eye itself
+               {{5, 2, -13}, {5, 0, 0}},  // 5 to the right
+               {{1, 7, -10}, {0, 5, 0}},  // 5 above
+               {{4, 2, -6}, {0, 0, 5}}};  // 5 ahead
+  for (const auto& [world, seen] : cases) {
+    SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
+    const Vector4 inView = camera.GetView().TransformPoint(world);
+    EXPECT_NEAR(inView.x, seen.x, 1e-5);
+    EXPECT_NEAR(inView.y, seen.y, 1e-5);
+    EXPECT_NEAR(inView.z, seen.z, 1e-5);
+  }
 }
 
 TEST(CameraTest, PerspectiveAndOrthographicEntries) {
@@ -99,9 +118,16 @@
   const float height = static_cast<float>(GetScreenHeight());
   const Vector3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-7, 5, 0}, {0.001f, 4, 0}};
   // The second eye is off-axis and farther away, so the round trip does not depend on the eye
-  // sitting on the z axis.
-  for (const Vector3 eye : {Vector3{0, 0, -10}, Vector3{2, -1, -25}}) {
-    const CameraC camera = AreaCamera(eye.x, eye.y, eye.z);
+  // sitting on the z axis. The last two cameras are turned, so it does not depend on looking
+  // straight at the plane either.
+  const struct {
+    Vector3 eye, forward;
+  } views[] = {{{0, 0, -10}, {0, 0, 1}},
+               {{2, -1, -25}, {0, 0, 1}},
+               {{-8, 0, -12}, {3, 0, 4}},
+               {{4, 6, -15}, {-1, -2, 4}}};
+  for (const auto& [eye, forward] : views) {
+    const CameraC camera = AreaCamera(eye.x, eye.y, eye.z, forward);
     for (const Vector3& p : points) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " eye z " << eye.z);
       const Vector2 back = camera.ScreenToWorldPlanePoint(PixelOf(camera, p, width, height));
@@ -130,16 +156,23 @@
   EXPECT_NEAR(std::sqrt(alone.x * alone.x + alone.y * alone.y + alone.z * alone.z), 1, 1e-5);
   // With no output vector the call still answers true, using the default width and height.
   EXPECT_TRUE(camera.ScreenToWorldDirection(nullptr, {10, 10}));
+  // The centre ray of a turned camera follows its unit forward, (3, 0, 4) / 5.
+  const CameraC turned = AreaCamera(1, 2, -10, {3, 0, 4});
+  ASSERT_TRUE(turned.ScreenToWorldRay({400, 300}, 800, 600, origin, direction));
+  EXPECT_EQ(origin, (Vector4{1, 2, -10, 1}));
+  EXPECT_NEAR(direction.x, 0.6, 1e-5);
+  EXPECT_NEAR(direction.y, 0, 1e-5);
+  EXPECT_NEAR(direction.z, 0.8, 1e-5);
 }
 
 TEST(CameraTest, PickingWithoutAnInverseOrWithoutAHit) {
-  CameraC away = AreaCamera(0, 0, -10);
-  away.SetForward(0, 0, -1);
-  away.UpdateView();
-  away.UpdatePerspectiveProjection();
-  // Turned to face away from the plane z = 0, the camera's centre ray never meets it, and the
-  // answer is (0, 0).
-  EXPECT_EQ(away.ScreenToWorldPlanePoint({400, 300}), (Vector2{0, 0}));
+  // Turned to face away from the plane z = 0, squarely or at an angle, the camera's centre ray
+  // never meets it, and the answer is (0, 0).
+  for (const Vector3& forward : {Vector3{0, 0, -1}, Vector3{3, 0, -4}}) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.z);
+    const CameraC away = AreaCamera(0, 0, -10, forward);
+    EXPECT_EQ(away.ScreenToWorldPlanePoint({400, 300}), (Vector2{0, 0}));
+  }
   // A fresh camera has zero matrices: no inverse, the ray is the eye along forward.
   CameraC fresh;
   fresh.SetForward(0, 0, 1);
@@ -172,4 +205,16 @@
   EXPECT_LT(top.b * 31 + top.d, 0);
 }
 
+TEST(CameraTest, PerspectiveFrustumTurnsWithTheForwardDirection) {
+  // Seen from the eye, (1, 2, -5) and (4, 2, -6) are about 36.9 degrees apart. The view reaches
+  // only about 28.9 degrees to each side, so a camera facing one point does not see the other.
+  FrustumPlanes planes;
+  AreaCamera(1, 2, -10).GetFrustumPlanes(planes);
+  EXPECT_FALSE(SphereOutsideFrustum(planes, 1, 2, -5, 0));
+  EXPECT_TRUE(SphereOutsideFrustum(planes, 4, 2, -6, 0));
+  AreaCamera(1, 2, -10, {3, 0, 4}).GetFrustumPlanes(planes);
+  EXPECT_TRUE(SphereOutsideFrustum(planes, 1, 2, -5, 0));
+  EXPECT_FALSE(SphereOutsideFrustum(planes, 4, 2, -6, 0));
+}
+
 }  // namespace
